The tests for unreadable files try only one case: a file that does not exist. For the inifile, the scene file and the material file, no test feeds the parser a file that is there but empty, cut off, or closed with the wrong end tag. A user is most likely to meet these after a failed save or a hand edit. Please pin the message for those cases in the three kinds of file. Also check that a broken material file leaves the caller's node list alone, and that a parser still reads a good scene after a broken one.

The three entry points I care about read their file through the XML document class, and the tests compare the parser's message with the one that class gives for the same path. Today each of those tests arranges a single failure, a file that is not on disk. In `InifileErrors` the file is deleted with `std::remove`, and the other two tests name `/missing.vrs` and `/none.vrm`, which are never written.

A missing file is only one of the ways in which `VestraXMLDoc` refuses its input. Its constructor is documented to throw when the file cannot be mapped, when it is empty and when it is not well-formed. The last two take a different path from the first, since the file is opened and its content is then rejected. The parser's handling of them is probably the same, but nothing in these tests would notice if it stopped being so.

Each of the three tests also carries its own copy of the same `try` and `catch` around a `VestraXMLDoc`, filling a `doc_message` string. Adding three more failure kinds in that style would mean nine more copies. So the first need is one place that produces the expected message, and the second is one place that lists the kinds of broken file.

For the first I want a free function, `documentMessageOf`, next to `messageOf`. It opens the path and returns the text of the `VestraXMLDocExcep`, or an empty string when the document can be read. I considered giving `messageOf` a template parameter for the exception type instead. That would be risky, because `messageOf` returns "no exception" when nothing is thrown. If a file turned out to be readable for both sides, the expected and the actual text would both be "no exception" and the comparison would pass.

The empty string avoids that trap, and it also fits the guard that `InifileErrors` already has, `ASSERT_FALSE(doc_message.empty())`. I move this guard into the shared helper, so the scene file and material file checks gain it too. A broken file that is accidentally readable then fails with its own reason instead of only through a mismatch of texts.

The second piece is a fixture member, `forEachUnreadableDocument`, which takes a path and a callable. For each case it removes or writes the file, works out the document message and passes it to the callable. It belongs in the fixture because it uses `writeFile` and because the paths lie in the test's own temporary directory, which `TearDown` clears away. A `SCOPED_TRACE` with the case's label tells which kind of file was in place when a check fails.

The table has four rows: no file, an empty file, `<scene><renderer_settings>` with no end tags, and a three-line document in which `<width>64</height>` stands on the second line. The last row matters because a message about XML can carry a line position, and a fault beyond the first line exercises that more than a one-line text does. The same texts serve all three file kinds, since a document that is not well-formed is refused before its root element's name can matter.

Take the cut-off text as an example for the inifile. At present no check writes `<scene><renderer_settings>` there, so the test would stay green even if the parser lost the prefix for such a file. With the new lines the expected text is "Error reading inifile.xml: " followed by whatever `VestraXMLDoc` says about that exact path, and the parse of `<scene/>` has to produce it. The missing file gives the same comparison as it does now, so that check is kept.

I deliberately do not write out the wording for the empty or the malformed file. The present test says in a comment that it opens the file directly so as not to depend on the wording of the XML document class, and I keep to that. What is pinned is the parser's own part: the prefix for the inifile, and the unchanged text for the other two.

For the scene file, the second example is the empty file. The document class throws for it, and `parseSceneFile` should pass that text on with nothing before or behind it. None of the four cases contains a metadata element, so I expect no metadata line to follow the text. The inifile that the fixture writes stays valid throughout, so it cannot be the source of the failure.

The material file has one more property worth checking. When the reader reaches that point in the test, `nodes` holds three entries, and the lines just above already state that a faulty file adds none of its nodes. I repeat the size check of 3 after each unreadable file, because a caller who gets an exception must be able to go on using the list it passed in.

Reusing a parser after a failure deserves a test of its own. The header promises that each of `parseSceneFile` and `parseSceneData` starts from an empty state, and a parse that ends early in an exception is a natural place for that to go wrong. For each kind of broken scene file, the new test first leaves one warning behind through an unknown `foo` setting and then fails on the broken file. After that it reads a good scene, which must give a width of 64, two nodes and no warnings.

I do not check the warning list directly after the failed parse. Whether the list is cleared before or after the file is opened is a detail that the header does not settle, and a check there would fix something nobody has promised. The later parse is the one a caller relies on, so I check only that.

The comment above `InifileErrors` lists the failures in order and begins with "no file", which would become too narrow, so it has to say "unreadable file" instead. The file's opening comment gets a short remark about how unreadable files are tried. The later inifile cases, with a wrong root and the rest, write the file afresh before they parse, so it does not matter that the helper leaves its last broken document in place.

@@ -6,6 +6,8 @@
  * warnings the parser keeps. Some tests skip the files and call the element readers directly, or
  * fill the parser's public maps and stacks by hand to bring about a given state. The last two
  * tests need no fixture: one reads the real inifile and one checks path joining.
+ * Inifiles, scene files and material files that are no readable XML are tried in several forms;
+ * the text expected there comes from the XML document class itself, opened on the same file.
  */
 #include "api/parser/SceneParser.h"
 
@@ -59,6 +61,21 @@
         return e.what();
     }
     return "no exception";
+}
+
+// Opens the file with the XML document class alone and returns the text of the error it throws, so
+// that tests need not repeat the wording of that class. Empty when the document can be read.
+std::string documentMessageOf(const std::string& path)
+{
+    try
+    {
+        VestraXMLDoc doc(path);
+    }
+    catch (const VestraXMLDocExcep& e)
+    {
+        return e.what();
+    }
+    return std::string();
 }
 
 // Gives the element context that error messages end with. Tests that build their expected text
@@ -116,6 +133,37 @@
                            const std::string& settings_text = "")
     {
         return parser.parseSceneFile(String(scene(text)), dirs, String(settings_text));
+    }
+
+    // Puts one kind of unreadable document after the other at path and calls check with the
+    // message the XML document class gives for it. The last document is left in place.
+    template <class F> void forEachUnreadableDocument(const std::string& path, F check)
+    {
+        struct Case
+        {
+            const char* label;
+            bool present;
+            std::string text;
+        };
+        const Case cases[] = {
+            {"missing file", false, std::string()},
+            {"empty file", true, std::string()},
+            {"no end tags", true, "<scene><renderer_settings>"},
+            {"wrong end tag", true, "<scene>\n\t<width>64</height>\n</scene>\n"},
+        };
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.label);
+            if (c.present)
+                writeFile(path, c.text);
+            else
+                std::remove(path.c_str());
+            const std::string doc_message = documentMessageOf(path);
+            // Without this check, a document that can be read after all would leave the expected
+            // text empty.
+            ASSERT_FALSE(doc_message.empty());
+            check(doc_message);
+        }
     }
 
     std::string dir;
@@ -274,30 +322,20 @@
     EXPECT_TRUE(n->gpu.is_set);
 }
 
-// Goes through the ways reading can fail, in order: no file, wrong root, no settings element,
-// value out of range. Each message must start with the same prefix, so that the user knows the
-// scene file is not at fault.
+// Goes through the ways reading can fail, in order: unreadable file, wrong root, no settings
+// element, value out of range. Each message must start with the same prefix, so that the user
+// knows the scene file is not at fault.
 TEST_F(SceneParserTest, InifileErrors)
 {
     const std::string ini = settings_dir + "/inifile.xml";
-    std::remove(ini.c_str());
-    std::string doc_message;
-    try
-    {
-        // Opening the missing file directly yields the message to expect, so the test does not
-        // depend on the wording of the XML document class.
-        VestraXMLDoc doc(ini);
-    }
-    catch (const VestraXMLDocExcep& e)
-    {
-        doc_message = e.what();
-    }
-    // Without this check, an inifile that was not really removed would leave the expected text
-    // empty.
-    ASSERT_FALSE(doc_message.empty());
-    SceneParser parser;
-    EXPECT_EQ("Error reading inifile.xml: " + doc_message,
-              messageOf([&] { parse(parser, "<scene/>"); }));
+    SceneParser parser;
+    forEachUnreadableDocument(
+        ini,
+        [&](const std::string& doc_message)
+        {
+            EXPECT_EQ("Error reading inifile.xml: " + doc_message,
+                      messageOf([&] { parse(parser, "<scene/>"); }));
+        });
 
     writeFile(ini, "<other/>");
     EXPECT_EQ("Error reading inifile.xml: Could not find root 'config' element in file '" + ini +
@@ -336,20 +374,16 @@
                                     "</scene>");
                   }));
 
-    const std::string missing = dir + "/missing.vrs";
-    std::string doc_message;
-    try
-    {
-        VestraXMLDoc doc(missing);
-    }
-    catch (const VestraXMLDocExcep& e)
-    {
-        doc_message = e.what();
-    }
+    const std::string broken = dir + "/broken.vrs";
     // For the scene file itself the document error is passed on unchanged, without a prefix like
     // the inifile's.
-    EXPECT_EQ(doc_message,
-              messageOf([&] { parser.parseSceneFile(String(missing), dirs, String()); }));
+    forEachUnreadableDocument(
+        broken,
+        [&](const std::string& doc_message)
+        {
+            EXPECT_EQ(doc_message,
+                      messageOf([&] { parser.parseSceneFile(String(broken), dirs, String()); }));
+        });
 }
 
 // A null pointer is accepted and gives a text of its own. Otherwise the fields are joined by ' | '
@@ -443,6 +477,31 @@
                                        "type Render Settings):  Node with that UID already "
                                        "present in scene (name 'Scene', type Root)."},
               warnings(parser));
+}
+
+// A scene file that cannot be read ends its own parse and no other: the same parser must read the
+// next good scene as a new one would.
+TEST_F(SceneParserTest, UnreadableSceneLeavesTheParserUsable)
+{
+    SceneParser parser;
+    const std::string broken = dir + "/broken.vrs";
+    forEachUnreadableDocument(
+        broken,
+        [&](const std::string& doc_message)
+        {
+            // The unknown setting leaves a warning behind, which must not outlast the failure and
+            // turn up in the good scene's list.
+            parse(parser, "<scene><renderer_settings><foo/></renderer_settings></scene>");
+            ASSERT_EQ(1u, warnings(parser).size());
+            EXPECT_EQ(doc_message,
+                      messageOf([&] { parser.parseSceneFile(String(broken), dirs, String()); }));
+
+            const SceneNodeRootRef root = parse(
+                parser, "<scene><renderer_settings><width>64</width></renderer_settings></scene>");
+            EXPECT_EQ(2u, root->nodes.size());
+            EXPECT_EQ(64, renderSettings(root)->width.value);
+            EXPECT_TRUE(warnings(parser).empty());
+        });
 }
 
 TEST_F(SceneParserTest, NothingPassesFromOneDocumentToTheNext)
@@ -525,17 +584,16 @@
     // file or none of them.
     EXPECT_EQ(3u, nodes.size());
 
-    std::string doc_message;
-    try
-    {
-        VestraXMLDoc missing(dir + "/none.vrm");
-    }
-    catch (const VestraXMLDocExcep& e)
-    {
-        doc_message = e.what();
-    }
-    EXPECT_EQ(doc_message,
-              messageOf([&] { parser.parseSceneData(String(dir + "/none.vrm"), nodes, dirs); }));
+    // A file that is no readable XML gives the document error unchanged and adds nothing either.
+    const std::string broken = dir + "/broken.vrm";
+    forEachUnreadableDocument(
+        broken,
+        [&](const std::string& doc_message)
+        {
+            EXPECT_EQ(doc_message,
+                      messageOf([&] { parser.parseSceneData(String(broken), nodes, dirs); }));
+            EXPECT_EQ(3u, nodes.size());
+        });
 }
 
 TEST_F(SceneParserTest, MaterialNamesAndAliases)
